The management tab's data kit test runs every check in one test, so a wrong number of advertising media ends it before the settings, texts and help are looked at, and the loaded game data is not released. Its text checks also miss absent texts. A text that its table lacks reads as "#22" or "HELP#1", which is not empty and so passes. Pictures, media, settings, texts and help should pass or fail separately, under the same suite name, and release what they load even when they stop early. A text missing from T_REPORT, T_STAFIN or T_BOTBAR should fail.

The single test in the suite `ReportManagementDataKit` copies the data tree, loads the resource sets and the game resources, and then checks pictures, media, settings, texts and help in that order. The order matters because some of the checks are assertions that return from the test body. `ASSERT_EQ(media_res.count(), 3)` sits in the middle, right after the picture loops.

If the media table had four rows, that assertion would end the test. The fee step, the training maximum, the texts and the help topics would then go unchecked, although none of them depends on the number of media. The early return also skips `release_game_resources()`, so whatever test runs next in the same process starts with global tables still loaded. The same applies to `help_text.free()`, because the help loop reads through `e` and therefore has to stop at a missing topic.

The second weakness is in the text checks. For T_REPORT and T_STAFIN the test asks that a text is not empty and does not match the `stand_in` pattern, which is `Report` or `Staff` followed by a number. For T_BOTBAR and for key HELP with index 1 it asks only that the text is not empty. However, `TextTable` does not answer a missing text with an empty string: it gives a visible placeholder, "#7" for an id or "KEY#3" for a key and index.

Take id 22 and suppose T_REPORT has no such entry. `t_report.text(22)` then gives "#22". `text.empty()` is false, so the first check passes, and "#22" does not begin with `Report` or `Staff`, so the second passes too. The page would show "#22" to the player while the test stays green. With the new helper, "#22" matches the pattern `\w*#\d+` in full and the check fails with "T_REPORT 22 is not in its table: #22". In the same way a missing HELP text reads as "HELP#1", which passes the emptiness check today and fails under the new pattern.

I put this into two helpers because the tables are not all held to the same rule today. `expect_table_text` asks that the text is not empty and is not a placeholder. `expect_own_words` does the same and then applies the existing `stand_in` pattern. The T_REPORT and T_STAFIN id loops use the stricter helper, while T_BOTBAR and HELP 1 use only the first. Extending the `stand_in` rule to those last texts would be a new demand on their wording that nothing in the present checks supports, so I leave it out.

An alternative is to search `entries()` for each id. That is independent of how the placeholder is spelled, but the keyed text would need a second search by key and index, with its own decision about letter case. A pattern on the returned text covers both forms in one place, and it looks at exactly what a page would draw. The cost is that the pattern has to follow the placeholder if its form ever changes, which is why the comment above the helper gives both forms.

The pattern must not reject real texts. `std::regex_match` demands that the whole string fits, so a sentence that merely contains "#3" is accepted. Only a text consisting of optional word characters, a hash sign and digits is refused, and a label of the management tab is very unlikely to look like that. The two remaining text checks already catch a missing entry without help: "HELP#2" does not contain "zoo keeper", and "#43" does not contain a 7. I therefore leave them as they are.

For the separation I make `ReportManagementDataKit` a fixture with a `TempRoot` and a `SetUp` that copies the data tree, and I give each of the five subjects its own `TEST_F`. Keeping the suite name means that a filter on the suite still selects all of it. The old full test name goes away, so a filter that spells it out has to change. The repeated copying should be affordable, because the data kit is built once per process and later tests get hard links to that copy.

The alternative of keeping one test and turning the media assertion into an `EXPECT_EQ` is smaller, but it solves only part of the problem. The loop over the media would then need its own bound, since `record` expects a valid number, and a fatal check added later would bring the skipped release back. Separate tests also say in their names which part of the kit is wrong.

Releasing belongs in destructors, because a fatal assertion is a plain `return` from the test body. `LoadedGameData`, `LoadedTexts` and `LoadedHelp` each load in the constructor and release in the destructor, so the release happens on every way out. Putting all releases into `TearDown` would also work, but then the help test would free text tables that it never loaded. The local objects are destroyed before the fixture and its `TempRoot`, so the temporary folder still exists while the data is released, as it does now.

Loading the game data three times in one process is new for this suite. `release_game_resources` is documented as safe to repeat, and `LoadedGameData` also releases `resource_sets`, so each later load begins with an empty catalogue. The present test leaves that catalogue loaded. The texts and the help are loaded after the game resources have been released today, so they probably need nothing from them, and their tests load only their own files.

What the result has to pin down is that every existing expectation survives with its value: three media with a daily cost of at least 50, a fee step of 5, a standard fee below the maximum, and `trainmax` of at least 100. The one assumption to confirm by a run is that each listed id really has an entry in its table. That is probably so, since the pages draw these texts. If one is absent, the stricter check has found a hole in the kit's data, and the answer is to supply the text.

@@ -35,11 +35,53 @@
   EXPECT_TRUE(TextureManager::find_file(part->texture_name, "TEXTURE\\", &file)) << name;
 }
 
-TEST(ReportManagementDataKit, TheManagementTabFindsItsPicturesMediaSettingsTextsAndHelp) {
-  TempRoot root;
-  copy_game_data_tree(root.path());
-  resource_sets.load();
-  load_game_resources();
+// A text its table lacks is not empty: it reads as "#22", or as "HELP#1" when asked for by key.
+void expect_table_text(const std::string& text, const std::string& where) {
+  static const std::regex placeholder(R"(\w*#\d+)");
+  EXPECT_FALSE(text.empty()) << where;
+  EXPECT_FALSE(std::regex_match(text, placeholder)) << where << " is not in its table: " << text;
+}
+
+// The same, and the entry found must hold words of its own.
+void expect_own_words(const std::string& text, const std::string& where) {
+  static const std::regex stand_in(R"((Report|Staff) \d+.*)");
+  expect_table_text(text, where);
+  EXPECT_FALSE(std::regex_match(text, stand_in)) << where << " is a stand-in: " << text;
+}
+
+// What a test loads is global, so these release it on every way out of the test, a failed ASSERT
+// included.
+struct LoadedGameData {
+  LoadedGameData() {
+    resource_sets.load();
+    load_game_resources();
+  }
+  ~LoadedGameData() {
+    release_game_resources();
+    resource_sets.release();
+  }
+};
+
+struct LoadedTexts {
+  LoadedTexts() { load_text_tables(); }
+  ~LoadedTexts() { free_text_tables(); }
+};
+
+struct LoadedHelp {
+  LoadedHelp() { help_text.load("HELP.RES"); }
+  ~LoadedHelp() { help_text.free(); }
+};
+
+class ReportManagementDataKit : public ::testing::Test {
+ protected:
+  void SetUp() override { copy_game_data_tree(root_.path()); }
+
+ private:
+  TempRoot root_;
+};
+
+TEST_F(ReportManagementDataKit, ThePagesFindTheirPictures) {
+  const LoadedGameData data;
 
   // The state is appended as it stands, so a base that needs an underscore brings its own: next_
   // with Di asks for next_Di, while plus with Di asks for plusDi.
@@ -63,13 +105,20 @@
     expect_management_part(layout_common, "PreBg" + std::to_string(i));
     expect_management_part(layout_common, "InBg" + std::to_string(i));
   }
+}
 
+TEST_F(ReportManagementDataKit, ThreeMediaHaveTheirBudgets) {
+  const LoadedGameData data;
   // The page is laid out for three media, each with a budget it can take.
   ASSERT_EQ(media_res.count(), 3);
   // Runs only when the count above is three, as that check ends the test otherwise. Records are
   // numbered from 1.
   for (int m = 1; m <= 3; ++m)
     EXPECT_GE(media_res.record(static_cast<std::uint8_t>(m)).daily_cost, 50.0f) << m;
+}
+
+TEST_F(ReportManagementDataKit, TheSettingsFitThePagesSteps) {
+  const LoadedGameData data;
   // The slider moves the fee by 5 a step: FEESTEP 5 puts its thumb at the fee.
   EXPECT_FLOAT_EQ(firm_constants.fee_step, 5.0f);
   // A strict comparison: a standard fee equal to the maximum would leave the slider no way up from
@@ -84,34 +133,29 @@
   // the maximum.
   EXPECT_LE(unit_constants.animal.adstep, unit_constants.animal.maxadver);
   EXPECT_GE(unit_constants.staff.trainmax, 100.0f) << "a left click on all plus adds 100";
-  // The constants and media records are read before this point; the text and help checks below
-  // load their own data.
-  release_game_resources();
+}
 
-  load_text_tables();
-  const std::regex stand_in(R"((Report|Staff) \d+.*)");
+TEST_F(ReportManagementDataKit, TheTextsAreWordsOfTheirOwn) {
+  const LoadedTexts texts;
   for (int id : {22, 30, 31, 32,  33,  34,  35,  80,  81,  82,  83,  84,
                  85, 86, 87, 134, 135, 136, 137, 138, 139, 168, 169, 173}) {
-    const std::string text = t_report.text(id);
-    EXPECT_FALSE(text.empty()) << "T_REPORT " << id;
-    EXPECT_FALSE(std::regex_match(text, stand_in)) << "T_REPORT " << id << " is a stand-in: " << text;
+    expect_own_words(t_report.text(id), "T_REPORT " + std::to_string(id));
   }
-  EXPECT_FALSE(std::string(t_report.keyed_text("HELP", 1)).empty());
+  expect_table_text(t_report.keyed_text("HELP", 1), "T_REPORT HELP 1");
   // The worker's kind goes in as an argument, so finding it in the result shows that the text has
   // a place for it and that the place was filled.
   EXPECT_NE(std::string(t_report.keyed_text("HELP", 2, "zoo keeper")).find("zoo keeper"), std::string::npos)
       << "the help text names the worker's kind";
   for (int id : {4, 5, 6, 7, 8, 20, 21, 22, 23, 24, 25, 26, 36, 37, 38, 47}) {
-    const std::string text = t_stafin.text(id);
-    EXPECT_FALSE(text.empty()) << "T_STAFIN " << id;
-    EXPECT_FALSE(std::regex_match(text, stand_in)) << "T_STAFIN " << id << " is a stand-in: " << text;
+    expect_own_words(t_stafin.text(id), "T_STAFIN " + std::to_string(id));
   }
   // The text must print the number it is given; a text without a place for it would lose the 7.
   EXPECT_NE(std::string(t_stafin.text(43, 7)).find('7'), std::string::npos);
-  for (int id : {1, 2, 3}) EXPECT_FALSE(std::string(t_botbar.text(id)).empty()) << "T_BOTBAR " << id;
-  free_text_tables();
+  for (int id : {1, 2, 3}) expect_table_text(t_botbar.text(id), "T_BOTBAR " + std::to_string(id));
+}
 
-  help_text.load("HELP.RES");
+TEST_F(ReportManagementDataKit, TheHelpTopicsHaveTitlesAndTexts) {
+  const LoadedHelp help;
   for (const char* key :
        {"RePolicy", "ReTrain",  "ReAdvert", "ReLoan",   "ReMaRena", "ROpenZoo", "RClosZoo", "AdFeeSli",
         "RAdFee",   "AdvertP",  "AdvertM",  "AnimAdve", "AnimAdvY", "AniAddA",  "AniAddAD", "RATv",
@@ -126,7 +170,6 @@
     // A length of 0 or 1 counts as having no help text, so a topic with a title alone fails.
     EXPECT_GT(e->text_length, 1) << key;
   }
-  help_text.free();
 }
 
 }  // namespace
